The bcrypt code mixes reading a stored hash's format with deciding which hashes the server accepts, so changing either rule means picking through character positions. Hashing and verifying also each set up their own libcrypt call. When bcrypt fails while hashing, the error text is built from errno only after the temporary password copy has been destroyed, so nothing guarantees that it names libcrypt's error. Please separate the format from the acceptance rules, give both operations one way to run bcrypt, and report the error libcrypt left. Accepted hashes, verification results and message wording must stay as they are.

is_usable_password_hash does two jobs at once. It checks the shape of the text, meaning its length, the dollar signs and two cost digits, and it applies the server's own rules, meaning which versions and costs are accepted. Both are written as tests on hash[0] to hash[6], with the version rule sitting between two shape checks. Someone who wants to change the accepted versions or costs has to work out first which of those indexes belong to the format and which to the policy.

The second awkward part is how bcrypt is run. crypt_or_null takes a crypt_data from its caller and returns a pointer into it, so hash_password and verify_password each allocate that buffer, copy the password into a std::string and have to keep the buffer alive while they use the result. That is the same setup twice, and the lifetime rule is only implied by the signature.

The errno handling has a subtler weakness. In hash_password the copy of the password is a temporary, destroyed at the end of the declaration that calls crypt_or_null. The next statement calls errno_text(), which reads errno at that moment. For a password too long for the string's internal storage, a heap deallocation therefore happens between crypt_r setting errno and the message being built. Many C libraries preserve errno across free, so the message is probably right in practice, but the C++ code has no guarantee of it.

I start with the call itself. A function run_bcrypt owns the NUL-terminated password copy and the crypt_data, and returns std::expected<std::string, int>. On success the string is a copy, so no pointer outlives the buffer. On failure the int is errno, read while both objects are still alive and with no other call after crypt_r. hash_password hands that number to errno_text, which accepts an explicit error, and the message keeps its "password hash: bcrypt failed: " prefix. Having crypt_or_null save errno through an extra parameter would fix the message too, but it would leave the duplicated setup and the borrowed pointer in place.

For the format I add a small parser that returns std::optional<BcryptHash>, holding the version character, the cost as a number and the rest of the text as a view. It rejects a text of the wrong length, a missing "$2" or dollar sign, and a cost that is not two digits. It deliberately does not judge the version or the cost. is_usable_password_hash then states the policy alone: version a, b or y, cost between kMinBcryptCost and kMaxBcryptCost, and only bcrypt's base-64 characters after the setting. The view refers to the caller's text, which is safe because it is used only inside that call.

Two inputs show that the answers hold. Take "$2x$12$" followed by 53 letters, 60 characters in all. Today it passes the length and dollar checks and is refused because hash[2] is 'x'; afterwards it parses into version 'x' and cost 12, and the version rule refuses it. Take "$2y$04$" with the same 53 letters: today the cost comes out as 4, which is not below 4, and the text is accepted. Afterwards the parsed cost is 4 and kMinBcryptCost is 4, so it is accepted again. A cost written "1x" is refused at the digit check in both forms.

That sameness matters beyond this code. The login check substitutes a dummy hash when a stored one is not usable, and the backup check collects the accounts whose hash fails the same test. Tightening the rule by accident would change both, so I leave the accepted set exactly as it is, including the bounds. verify_password also keeps its early refusals for long passwords and NUL bytes, and still compares with equal_constant_time; an error from run_bcrypt simply means no match, as a null pointer does today.

The includes need attention as well. std::ranges::all_of is already used without <algorithm>, so it compiles only because another header brings it in. I add that header along with <optional>, which the parser needs.

Tests should pin the boundaries of the accepted set: costs 03, 04, 12 and 13, each of the three versions and an unknown one, a non-digit cost, a wrong length and a character outside the alphabet. A round trip through hash_password and verify_password covers the shared call. The errno ordering is hard to provoke without replacing libcrypt, so I rely on the structure of run_bcrypt for that rather than on a test.

@@ -2,10 +2,12 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,38 @@
 // bcrypt takes a quarter second of one processor, at the server's own priority: how many run at
 // once bounds its cost (auth/password_checks), and a lower priority only starved sign-ins on a
 // busy board. crypt_r signals failure with a null pointer or a text starting with '*', depending on the build.
-const char* crypt_or_null(const std::string& password, const char* setting, crypt_data& data) {
-    const char* result = crypt_r(password.c_str(), setting, &data);
-    return result == nullptr || result[0] == '*' ? nullptr : result;
+// Either way the error returned here is errno as crypt_r left it, read before any buffer is freed.
+std::expected<std::string, int> run_bcrypt(std::string_view password, const std::string& setting) {
+    const std::string terminated(password);
+    const auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r wants it
+    const char* result = crypt_r(terminated.c_str(), setting.c_str(), data.get());
+    if (result == nullptr || result[0] == '*') return std::unexpected(errno);
+    return std::string(result);
 }
 
 // "$2b$12$", then 22 characters of salt and 31 of hash in bcrypt's base-64 alphabet.
 constexpr std::size_t kBcryptHashBytes = 60;
 constexpr std::size_t kBcryptSettingBytes = 7;
+
+constexpr unsigned kMinBcryptCost = 4;  // the lowest that bcrypt defines
+
+// A text laid out as a bcrypt hash, taken apart but not judged; the view points into that text.
+struct BcryptHash {
+    char version;
+    unsigned cost;
+    std::string_view salt_and_digest;
+};
+
+std::optional<BcryptHash> parse_bcrypt_hash(std::string_view text) {
+    if (text.size() != kBcryptHashBytes || !text.starts_with("$2") || text[3] != '$' || text[6] != '$')
+        return std::nullopt;
+    const char tens = text[4];
+    const char ones = text[5];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return BcryptHash{.version = text[2],
+                      .cost = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(ones - '0'),
+                      .salt_and_digest = text.substr(kBcryptSettingBytes)};
+}
 
 bool is_bcrypt_base64(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -37,15 +63,11 @@
 }  // namespace
 
 bool is_usable_password_hash(std::string_view hash) {
-    if (hash.size() != kBcryptHashBytes || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$')
-        return false;
-    if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
-    const char tens = hash[4];
-    const char ones = hash[5];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-    const unsigned cost = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(ones - '0');
-    if (cost < 4 || cost > kMaxBcryptCost) return false;
-    return std::ranges::all_of(hash.substr(kBcryptSettingBytes), is_bcrypt_base64);
+    const auto parsed = parse_bcrypt_hash(hash);
+    if (!parsed) return false;
+    if (parsed->version != 'a' && parsed->version != 'b' && parsed->version != 'y') return false;
+    if (parsed->cost < kMinBcryptCost || parsed->cost > kMaxBcryptCost) return false;
+    return std::ranges::all_of(parsed->salt_and_digest, is_bcrypt_base64);
 }
 
 std::expected<std::string, std::string> hash_password(std::string_view password) {
@@ -57,19 +79,17 @@
     if (crypt_gensalt_rn(kPrefix, kCost, nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) {
         return std::unexpected(fmt::format("password hash: no salt: {}", errno_text()));
     }
-    const auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r wants it
-    const char* hash = crypt_or_null(std::string(password), salt.data(), *data);
-    if (hash == nullptr) return std::unexpected(fmt::format("password hash: bcrypt failed: {}", errno_text()));
-    return std::string(hash);
+    const auto hash = run_bcrypt(password, salt.data());
+    if (!hash) return std::unexpected(fmt::format("password hash: bcrypt failed: {}", errno_text(hash.error())));
+    return *hash;
 }
 
 bool verify_password(std::string_view password, std::string_view hash) {
     if (password.size() > kBcryptMaxBytes || password.find('\0') != std::string_view::npos ||
         !is_usable_password_hash(hash))
         return false;
-    const auto data = std::make_unique<crypt_data>();
-    const char* computed = crypt_or_null(std::string(password), std::string(hash).c_str(), *data);
-    return computed != nullptr && crypto::equal_constant_time(computed, hash);
+    const auto computed = run_bcrypt(password, std::string(hash));
+    return computed.has_value() && crypto::equal_constant_time(*computed, hash);
 }
 
 }  // namespace brix::auth
